Several checks of the sale grid's tests can pass without the behaviour they describe having happened, or fail in a misleading place. A key aimed at a missing cell is still sent, and choosing a seller or price that is not in its list goes unnoticed. Some results also look right when the wrong line was removed, when a combo's component was altered, or when a cancelled order still stored rows. Make these tests stop at the target they could not reach, and check what must remain afterwards. The program's behaviour does not change.

The helper `tecla` is where the grid tests act on the sale, so I start there. It asks the model for the index of `fila - 1` and `col`, hands it to `setCurrentIndex` and clicks the key, without looking at whether the index is valid or whether the view accepted it. A wrong target is therefore never reported by the helper itself. Only a later check can notice it, and only if that check happens to depend on the key.

Take a grid with 2 rows and a call to `tecla(3, 1, Qt::Key_Delete)`. Under the present lines the model returns an invalid index, Qt leaves the view with no current cell, and Delete is sent anyway. If the cell exists but is disabled, Qt leaves the cursor where it was, so the key acts on another line. Either way, a check of the form "nothing changed" may hold for the wrong reason.

I make `tecla` assert that the index is valid, and then that the current row and column are the ones asked for, before it sends the key. In the example above it fails with the row and column in its message, and no key goes out. The assertion leaves only the helper, but the test is already marked as failed at the right place, which is what a reader of the failure needs.

The sellers have the same weakness through `findData`. It returns -1 for a key that is not in the list, and `setCurrentIndex(-1)` simply clears the combo box. The last choice in that test selects seller 8 and expects `pblEsRutero` to be false. With seller 8 missing from the list, the box would be cleared and the flag would probably be false as well, so the check would say nothing about switching away from a route seller.

The first choice in that test is weaker still. It uses the fixed position 2, and after the room changes it expects "(Ninguno)". If position 2 had never been selected, "(Ninguno)" would already be showing and the check would pass. I choose the seller by key 8 and confirm that `currentData()` is 8 before the room changes, so that the later "(Ninguno)" really means the selection was dropped.

Once the room is "Taller", I also check the list and not just the selected text: seller 8 must be gone and seller 9 must be offered. Seller 8 belongs to room 1 and seller 9 to room 2 in the rows this test inserts, and the test exists to show sellers by room. Resetting the box to "(Ninguno)" without reloading its list would satisfy the present check, but not these two.

For the price list, `elegir` loops over the rows and moves the cursor only when it finds the id. If the id is absent, Return is pressed on whichever row is current. For id "3" the failure would then show up as a missing message about the minimum quantity, which points at the refusal rule and not at the list. The loop also dereferences `item(r, 0)` without a check, so a row with no item in column 0 would crash the test.

There is a second problem in `elegir`: its `ASSERT_TRUE` on the pop-up's visibility returns from the lambda only, and the test carries on with answers and expectations that no longer line up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. Inside the lambda the same macro covers the row search, so Return is not pressed when the row was not found. I also expect the amount to stay at 4.50 after the refusal, which is 3 units at 1.50.

The removal from a collection has a check that accepts the wrong result. The test deletes line 1, expects one line to remain and expects its price to be 3.00. Line 1 holds 2 units of flavour 41, and the collection's price drops to 2.00 only from 3 units. If Delete removed flavour 42 instead, the 2 units of flavour 41 would also be priced at 3.00. Both present checks would pass; comparing the remaining description with "Sabor 42" separates the two outcomes.

The combo's component has a similar gap. After Delete on row 3 the test only counts 3 descriptions, so a component whose text was blanked, or a sale whose amount moved, would still give 3. I compare the descriptions with "Café", "Menú" and "Pan", and the text of `txtTotal` with what it showed before the key. I read the total beforehand and do not spell out a figure, because the point here is that it does not move.

For the suggested order, the comment says that Cancel writes nothing, but the check only sums `Cantidad`. An order row with its log row and no line would leave that sum at 4 and go unseen. I count `Movimientos`, `OrdenesCompra` and `DetalleOrdenCompra` before and after the cancelled key and compare the counts. The sum stays as well, because it catches a quantity added to an existing line, which the counts would miss.

Closing the replacement list without a choice is another case where nothing should change. The present check finds "Fresa" in the line, which is also true if Minus never opened the list. The screen's test support records every list it opens, so I require exactly one more opening, of kind 35, the kind the test already expects for the later replacement. The line must also keep its quantity of 1 and its price of 3.00.

I considered putting a validity check at each call instead of in the helpers. That would repeat the same lines around many keys and leave the next test exposed again. Changing the shared screen fixture would reach other test files, which do not need to change for this. Two small helpers beside `tecla`, one for combo boxes and one for lists, keep the rule in the class that uses it.

What still has to be confirmed by running the suite on both databases is that the model enables the cells these tests aim at. I expect it does, since the other keys already act on their rows. No existing expectation is loosened: the count of 3 becomes a comparison of the three descriptions, which implies it, and the remaining values are kept. If one of the new assertions fails, it points to a test that was not exercising what it claimed, or to a real defect in the screen.

@@ -22,11 +22,36 @@
 
 class EntradaGrid : public PantallaEntrada {
 protected:
+    /// Puts the grid's cursor on a cell, which must exist and take it, and types a key there.
     void tecla(int fila, int col, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         auto* g = control<QTableView>("mshVenta");
-        g->setCurrentIndex(g->model()->index(fila - 1, col));
+        ASSERT_NE(g, nullptr);
+        const QModelIndex destino = g->model()->index(fila - 1, col);
+        ASSERT_TRUE(destino.isValid()) << "fila " << fila << ", columna " << col;
+        g->setCurrentIndex(destino);
+        ASSERT_EQ(g->currentIndex().row(), fila - 1) << "fila " << fila << ", columna " << col;
+        ASSERT_EQ(g->currentIndex().column(), col) << "fila " << fila << ", columna " << col;
         QTest::keyClick(g, k, m);
+    }
+    /// Chooses a combo box's entry by its key, which must be in the list.
+    void elegirClave(QComboBox* caja, int clave)
+    {
+        const int i = caja->findData(clave);
+        ASSERT_GE(i, 0) << "clave " << clave;
+        caja->setCurrentIndex(i);
+    }
+    /// Puts a list's cursor on the row whose first column shows `texto`, which must be there.
+    void elegirFila(QTableWidget* tabla, const QString& texto)
+    {
+        for (int r = 0; r < tabla->rowCount(); ++r) {
+            const QTableWidgetItem* primera = tabla->item(r, 0);
+            if (!primera || primera->text() != texto) continue;
+            tabla->setCurrentCell(r, 0);
+            ASSERT_EQ(tabla->currentRow(), r);
+            return;
+        }
+        FAIL() << "fila " << texto.toStdString();
     }
     /// Collection 40 of flavours 41 and 42 (3.00 each, 2.00 from 3 of the collection), each
     /// taken into it by the given quantity.
@@ -66,9 +91,11 @@
     tecla(2, 1, Qt::Key_Delete);
     EXPECT_EQ(descripciones(), (QStringList{QStringLiteral("Café"), QStringLiteral("Menú"), QStringLiteral("Pan")}));
 
-    // A combo's component is not removed on its own.
+    // A combo's component is not removed on its own, and the sale keeps its lines and amount.
+    const QString total = control("txtTotal")->text();
     tecla(3, 1, Qt::Key_Delete);
-    EXPECT_EQ(descripciones().size(), 3);
+    EXPECT_EQ(descripciones(), (QStringList{QStringLiteral("Café"), QStringLiteral("Menú"), QStringLiteral("Pan")}));
+    EXPECT_EQ(control("txtTotal")->text(), total);
 
     tecla(2, 1, Qt::Key_Delete);
     f->venta().cyDescuento = Dinero(1);
@@ -94,6 +121,8 @@
     EXPECT_EQ(grid(2, 2), QStringLiteral("2.00"));
     tecla(1, 1, Qt::Key_Delete);
     ASSERT_EQ(lineas(), 1);
+    // Flavour 42 is the one left: the 2 of flavour 41 on their own would cost 3.00 each as well.
+    EXPECT_EQ(descripciones(), QStringList{QStringLiteral("Sabor 42")});
     EXPECT_EQ(grid(1, 2), QStringLiteral("3.00"));
 }
 
@@ -152,17 +181,22 @@
     QStringList lista;
     for (int i = 0; i < vendedores->count(); ++i) lista << vendedores->itemText(i);
     EXPECT_EQ(lista, (QStringList{QStringLiteral("(Ninguno)"), QStringLiteral("Rita Ruta"), QStringLiteral("Sara Sala")}));
-    vendedores->setCurrentIndex(2);
+    // The other room drops the seller chosen in the first one and offers its own.
+    elegirClave(vendedores, 8);
+    ASSERT_EQ(vendedores->currentData().toInt(), 8);
     salas->setCurrentIndex(1);
+    EXPECT_EQ(salas->currentText(), QStringLiteral("Taller"));
     EXPECT_EQ(vendedores->currentText(), QStringLiteral("(Ninguno)"));
-    vendedores->setCurrentIndex(vendedores->findData(7));
+    EXPECT_LT(vendedores->findData(8), 0);
+    EXPECT_GE(vendedores->findData(9), 0);
+    elegirClave(vendedores, 7);
     EXPECT_TRUE(f->pblEsRutero);
     EXPECT_EQ(f->venta().lnIdClienteVenta, -7);
     EXPECT_EQ(control("txtCliente")->text(), QStringLiteral("Rita Ruta"));
     EXPECT_EQ(control("txtCodigoV")->text(), QStringLiteral("R7"));
     salas->setCurrentIndex(0);
     EXPECT_EQ(vendedores->currentData().toInt(), 7); // a route seller belongs to every room
-    vendedores->setCurrentIndex(vendedores->findData(8));
+    elegirClave(vendedores, 8);
     EXPECT_FALSE(f->pblEsRutero);
 
     int rutero = -7;
@@ -259,8 +293,15 @@
 
     // Cancel at the confirmation writes nothing.
     f->DatosCliente(0);
+    auto guardado = [] {
+        return QList<int>{ValorSql(QStringLiteral("SELECT COUNT(*) FROM Movimientos")).toInt(),
+                          ValorSql(QStringLiteral("SELECT COUNT(*) FROM OrdenesCompra")).toInt(),
+                          ValorSql(QStringLiteral("SELECT COUNT(*) FROM DetalleOrdenCompra")).toInt()};
+    };
+    const QList<int> antes = guardado();
     guion->responder(Respuesta::Cancelar);
     tecla(1, 0, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(guardado(), antes) << "Movimientos, OrdenesCompra, DetalleOrdenCompra";
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT SUM(Cantidad) FROM DetalleOrdenCompra")).toDouble(), 4);
 }
 
@@ -319,16 +360,16 @@
     auto elegir = [&](const QString& id) {
         tecla(1, 2, Qt::Key_F2);
         ASSERT_TRUE(precios->isVisible());
-        for (int r = 0; r < precios->rowCount(); ++r)
-            if (precios->item(r, 0)->text() == id) precios->setCurrentCell(r, 0);
+        ASSERT_NO_FATAL_FAILURE(elegirFila(precios, id));
         QTest::keyClick(precios, Qt::Key_Return);
         EXPECT_FALSE(precios->isVisible());
     };
     guion->responder(Respuesta::Aceptar);
-    elegir(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(elegir(QStringLiteral("3")));
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("El precio no aplica\ra cantidades menores a 10")});
     EXPECT_EQ(grid(1, 2), QStringLiteral("1.50"));
-    elegir(QStringLiteral("4"));
+    EXPECT_EQ(grid(1, 4), QStringLiteral("4.50"));
+    ASSERT_NO_FATAL_FAILURE(elegir(QStringLiteral("4")));
     EXPECT_EQ(grid(1, 2), QStringLiteral("1.40"));
     EXPECT_EQ(grid(1, 4), QStringLiteral("4.20"));
     EXPECT_EQ(grid(1, 30), QStringLiteral("1"));
@@ -359,9 +400,16 @@
     abrir();
     escribir("txtProducto", QStringLiteral("P41"));
     f->venta().linea(1).coleccion.poner(40); // as the collection's own choice marks it
+    // The list opens, and closed without a choice it leaves the line as it was.
+    const auto abiertas = lista.aperturas.size();
     lista.respuestas.append({-1, {0}, {}});
     tecla(1, 1, Qt::Key_Minus);
+    ASSERT_EQ(lista.aperturas.size(), abiertas + 1);
+    EXPECT_EQ(lista.aperturas.last().tipo, 35);
+    ASSERT_EQ(lineas(), 1);
+    EXPECT_EQ(grid(1, 0), QStringLiteral("1"));
     EXPECT_EQ(grid(1, 1), QStringLiteral("Fresa"));
+    EXPECT_EQ(grid(1, 2), QStringLiteral("3.00"));
     lista.respuestas.append({42, {0}, QStringLiteral("Limón")});
     tecla(1, 1, Qt::Key_Minus);
     ASSERT_EQ(lineas(), 1);
